The test tables behind the label tests answer every key, and any language other than French reads as English. So no test shows what a label displays when its language has no text for a key, when English has none either, or when the language has no table of its own. A label that read the wrong table could also go unnoticed. We want these cases covered: the English text standing in, an empty label instead of a raw key, and tables built once and kept. The Arabic case should check its texts too.

The stand-in table in these tests is too agreeable. FixedTable::GetText writes word_ plus the key into texts_ and returns a pointer to it, whatever the key is. It never returns null, although BaseLangText allows null for a key that the table lacks. The fallback rules of LangTextManager therefore cannot run through a label here.

The factory hides a second thing. It picks the word with code == Lang::French ? "fr" : "en", so Arabic, German and every other code except French produce texts that start with "en". A label that asks for the wrong table gets the same text as one that asks for the right table, as long as French is not involved.

The Arabic case shows this clearly. After SetLanguage(Language::Arabic) the paragraph bound to Stage_text_thank reads "en Stage_text_thank" under the present factory, because the code "ar" is not French. The test checks only the alignment, so it says nothing about the text. If the table's word is the code itself, the same label reads "ar Stage_text_thank", and that string can be checked next to the mirrored alignment.

So the first decision is to pass the code straight into FixedTable. The existing expectations keep their values, since Lang::English is "en" and Lang::French is "fr". I prefer this to a longer conditional with one branch per language, which would have to grow with each new case and would still map the codes that nobody thought of to "en".

The second decision is how a test says that a key is absent. I give the fixture a map from table code to a set of keys, and the factory hands each new table its own set. GetText returns nullptr for a key in that set and behaves as before for any other key. A separate table class for gaps would repeat the pointer-storing logic, and replacing the factory inside single tests would repeat the fixture's setup.

Each table copies its set when it is created, which puts one condition on the tests: the gaps must be filled before the first lookup in that language. A label looks its key up when it wakes, so the gaps have to be chosen before any label is made. I state this in the comment on the member, because a gap set too late would simply have no effect. The factory now captures this, so it must not outlive the fixture. The fixture takes things down in its destructor body, which probably clears the factory as well, but that is worth checking.

With French lacking Main_btn_next and English holding it, the expected label text in French is "en Main_btn_next". One trap is that a label already showing English would also pass if the announcement did nothing to it. I therefore bind a second label to Main_btn_back and expect "fr Main_btn_back", then make a label while French is current, and then move the second label to the missing key with SetLabelKey. The last two results can only come from a lookup made in French.

When English lacks the key too, LangTextManager answers with an empty string, so a raw key never reaches the screen. I check GetText directly and also the label, in English and again in French. The label probably begins with empty text, so the label check mainly guards against the key or some placeholder appearing. The direct check pins the answer itself. I do not test a label that goes from a real text to a missing one, because whether ResText then clears the old text is something I would have to confirm first.

There is an asymmetric case that belongs in the same test: a key that only French has. In English the label is empty, and after the change to French it reads "fr Stage_text_thank". This shows that an empty answer in one language does not detach the label from later announcements.

Next come the languages that the game knows but that have no table. Lang::TableCode serves English for them, including the plain Chinese that names no script. I take Hindi, Chinese and Unknown, and announce French before each of them, so that "en Main_btn_next" has to be written by the announcement under test. With the present factory a lookup under some invented code for Hindi would still read "en Main_btn_next". With the code as the word, it would read as that invented code and fail. Traditional Chinese closes the test with "zh-Hant Main_btn_next", which shows that a Chinese language with its own table is not swept into the fallback.

LangTextManager also promises that a table is created on its first lookup and kept for the run. The factory is the natural place to observe this, so it records each code it is asked for, in order. In the first test the sequence English, French, English should leave exactly "en" and "fr" in that record. The languages without a table should add nothing either. A vector serves better than a set here, because a set would hide a table that is built twice.

The return to English in the first test also deserves label checks of its own. At present that test ends in French, with the shown label on "fr Main_btn_close". Going back should give "en Main_btn_close", which proves that a key set through SetLabelKey survives a later announcement. The label with the empty key should still read "kept as written".

Nothing outside the tests has to move, since FixedTable and the fixture are local to them. The comment above FixedTable says that the table has no gaps and speaks of the table's word, so it has to be reworded. The remark about pointers into a std::map staying good remains true and stays. The only new needs are the standard headers for the set and the vector.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -18,20 +20,22 @@
 
 using Config::Language;
 
-// A table with no gaps: every key gives the table's word followed by the key, such as "fr
-// Main_btn_next", so a label's text shows both the language and the key it was read with. The
-// texts are stored because GetText returns a pointer; entries of a std::map do not move, so
-// earlier pointers stay good as keys are added.
+// A table that lacks the keys in `gaps` and has every other one: such a key gives the table's
+// code followed by the key, such as "fr Main_btn_next", so a label's text shows both the table
+// and the key it was read with. The texts are stored because GetText returns a pointer; entries
+// of a std::map do not move, so earlier pointers stay good as keys are added.
 class FixedTable : public BaseLangText {
 public:
-    explicit FixedTable(std::string word) : word_(std::move(word)) {}
+    FixedTable(std::string code, std::set<std::string> gaps) : code_(std::move(code)), gaps_(std::move(gaps)) {}
     const std::string* GetText(const std::string& key) const override {
-        texts_[key] = word_ + " " + key;
+        if (gaps_.count(key) != 0) return nullptr;
+        texts_[key] = code_ + " " + key;
         return &texts_[key];
     }
 
 private:
-    std::string word_;
+    std::string code_;
+    std::set<std::string> gaps_;
     mutable std::map<std::string, std::string> texts_;
 };
 
@@ -40,8 +44,9 @@
     ResTextTest() {
         Config::BuildConfig::_curLanguage = Language::English;
         LangTextManager::Reset();
-        LangTextManager::SetTableFactory([](const std::string& code) -> std::unique_ptr<BaseLangText> {
-            return std::make_unique<FixedTable>(code == Lang::French ? "fr" : "en");
+        LangTextManager::SetTableFactory([this](const std::string& code) -> std::unique_ptr<BaseLangText> {
+            built.push_back(code);
+            return std::make_unique<FixedTable>(code, gaps[code]);
         });
     }
     // This body runs before the engine member is destroyed, so the manager is taken down while the
@@ -68,6 +73,11 @@
     }
     void Step() { engine.Frame(1.0 / 120.0); }
 
+    // Table code -> the keys that table lacks. A table takes its gaps when it is built, so a test
+    // fills them in before it makes its first label.
+    std::map<std::string, std::set<std::string>> gaps;
+    // The codes of the tables built so far, in order; a table built twice is here twice.
+    std::vector<std::string> built;
     Engine::Engine engine;
 };
 
@@ -95,6 +105,61 @@
 
     shown->GetNode()->GetComponent<ResText>()->SetLabelKey("Main_btn_close");
     EXPECT_EQ(shown->Text(), "fr Main_btn_close");
+
+    // Back in English the label keeps its new key, and the English table built at the start serves
+    // again.
+    GlobalManager::manager->SetLanguage(Language::English);
+    EXPECT_EQ(shown->Text(), "en Main_btn_close");
+    EXPECT_EQ(hidden->Text(), "en Main_btn_back");
+    EXPECT_EQ(own->Text(), "kept as written");
+    EXPECT_EQ(built, (std::vector<std::string>{Lang::English, Lang::French}));
+}
+
+TEST_F(ResTextTest, AKeyTheLanguageLacksShowsItsEnglishText) {
+    gaps[Lang::French] = {"Main_btn_next"};
+    Engine::Label* lacking = MakeLabel("Lacking", "Main_btn_next");
+    Engine::Label* other = MakeLabel("Other", "Main_btn_back");
+    GlobalManager::manager->SetLanguage(Language::French);
+    EXPECT_EQ(lacking->Text(), "en Main_btn_next");
+    EXPECT_EQ(other->Text(), "fr Main_btn_back");
+
+    // Both lookups below are made in French, so the English text cannot be left over from before.
+    Engine::Label* late = MakeLabel("Late", "Main_btn_next");
+    EXPECT_EQ(late->Text(), "en Main_btn_next");
+    other->GetNode()->GetComponent<ResText>()->SetLabelKey("Main_btn_next");
+    EXPECT_EQ(other->Text(), "en Main_btn_next");
+}
+
+// A key that English lacks as well gives an empty text: the raw key never reaches the screen.
+TEST_F(ResTextTest, AKeyWithoutAnyTextLeavesTheLabelEmpty) {
+    gaps[Lang::English] = {"Stage_text_gone", "Stage_text_thank"};
+    gaps[Lang::French] = {"Stage_text_gone"};
+    Engine::Label* gone = MakeLabel("Gone", "Stage_text_gone");
+    Engine::Label* frenchOnly = MakeLabel("FrenchOnly", "Stage_text_thank");
+    EXPECT_EQ(LangTextManager::GetText("Stage_text_gone"), "");
+    EXPECT_EQ(gone->Text(), "");
+    EXPECT_EQ(frenchOnly->Text(), "");
+
+    GlobalManager::manager->SetLanguage(Language::French);
+    EXPECT_EQ(LangTextManager::GetText("Stage_text_gone"), "");
+    EXPECT_EQ(gone->Text(), "");
+    EXPECT_EQ(frenchOnly->Text(), "fr Stage_text_thank");
+}
+
+TEST_F(ResTextTest, ALanguageWithoutATableReadsTheEnglishOne) {
+    Engine::Label* label = MakeLabel("Label", "Main_btn_next");
+    for (Language lang : {Language::Hindi, Language::Chinese, Language::Unknown}) {
+        SCOPED_TRACE(Config::LanguageName(lang));
+        // French comes first each time, so the English text is the work of the second change.
+        GlobalManager::manager->SetLanguage(Language::French);
+        EXPECT_EQ(label->Text(), "fr Main_btn_next");
+        GlobalManager::manager->SetLanguage(lang);
+        EXPECT_EQ(label->Text(), "en Main_btn_next");
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{Lang::English, Lang::French}));
+    // Chinese that names its script has a table of its own.
+    GlobalManager::manager->SetLanguage(Language::ChineseTraditional);
+    EXPECT_EQ(label->Text(), "zh-Hant Main_btn_next");
 }
 
 // The two labels start with the same alignment and differ in their overflow setting, which decides
@@ -109,7 +174,10 @@
     GlobalManager::manager->SetLanguage(Language::Arabic);
     EXPECT_EQ(paragraph->alignment, Engine::TextAnchor::UpperRight);
     EXPECT_EQ(line->alignment, Engine::TextAnchor::UpperLeft) << "a one-line caption keeps its place in the layout";
+    EXPECT_EQ(paragraph->Text(), "ar Stage_text_thank");
+    EXPECT_EQ(line->Text(), "ar Main_btn_back");
     GlobalManager::manager->SetLanguage(Language::English);
+    EXPECT_EQ(paragraph->Text(), "en Stage_text_thank");
     EXPECT_EQ(paragraph->alignment, Engine::TextAnchor::UpperLeft);
 }
 
